When an image cannot be decoded, the error only repeats the general reason from stb_image. Someone who supplies a WebP, AVIF, HEIC, DDS, KTX, OpenEXR or TIFF texture cannot tell from it whether the file is damaged or simply in a format we do not read.

Please have the error name the format in those cases and say that it is not supported, going by the content and not the file name, because some images arrive from memory. The error should still start with the source name, and data in no recognised format should keep today's message.

When stbi_load_from_memory returns null, the present code asks stbi_failure_reason() for a text and places it in parentheses after "cannot decode image". That text comes from a library that only knows the formats it can read. For a WebP file it is probably something like "unknown image type", and random bytes probably give the same answer. The user is left to guess whether the file is broken, was cut short or needs converting.

The formats in question are easy to recognise, because each one has a fixed signature near the start of the data. DDS starts with "DDS ", OpenEXR with the bytes of "v/1" followed by 1, and TIFF with either "II*" and a zero byte or "MM", a zero byte and "*". WebP carries "WEBP" at offset 8, while AVIF and HEIC have "ftyp" and a brand at offset 4. A small table of name, offset, signature and length describes them all, and one loop with std::memcmp can search it. The table has std::size_t members, so I include <cstddef> directly.

I look at the signature only after stb_image has failed. Checking first would let my table reject data that the library might have decoded, and it would put an extra step in front of every successful load. After a failure, the lookup can only change the wording of an error that is being returned anyway. That also makes it acceptable to test only "WEBP" at offset 8 without checking "RIFF" in front of it.

The file extension would be a weaker source. A texture with a .png name may contain WebP data, and TextureCache also decodes images from memory, where the name need not have an extension at all. Adding real decoders for these formats would be a different task with new dependencies, and it is not needed to tell the user what is wrong.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP", with "rock.webp" as the source name. The present lines give "rock.webp: cannot decode image (" followed by the library's reason and a closing parenthesis. The new lines give "rock.webp: cannot decode image (WebP is not supported)". I keep the "cannot decode image" wording so that both variants read alike, and the source name stays in front. TextureCache puts the texture key before the error of a failed file load, so the format name should fit into that longer message without trouble.

Short input needs care, since the lookup must not read past the end of the data. Each entry is compared only if size is at least offset plus length. The same WebP header cut to ten bytes is shorter than the required 8 + 4 = 12, so the entry is skipped and the library's reason is used as today. The lengths are written out in the table because the TIFF signatures contain a zero byte, and strlen would stop there: "MM\0*" would shrink to "MM" and match far too much.

Two entries deliberately match a family of files. The KTX signature stops after "KTX ", before the version digits, so both KTX and KTX2 are reported as KTX. The HEIC entry stops after "ftyphei", because the last letter of the brand varies between variants. A HEIF file with a different major brand, such as "mif1", is not recognised and keeps the general message, which is no worse than now. The comment at the top of the file describes how failures are reported, so it should mention the format name as well.

A test should pass a minimal header for several of these formats to decodeImage and check that the call returns false, that the error starts with the source name and that it contains the format name. The big-endian TIFF case is worth including because of its embedded zero byte, and so is a truncated WebP header, whose error must not mention WebP. The existing checks with junk and empty data only need the call to keep failing, and the return value does not change.

@@ -2,18 +2,58 @@
  * Converts between encoded image files and the tightly packed RGBA8 pixels of Image.
  * loadImageFile() reads the whole file and hands it to decodeImage(), which fills the output only
  * after a successful decode, while writePng() repacks rows into a temporary buffer before
- * encoding. Failures return false with an error that starts with the path or source name.
+ * encoding. Failures return false with an error that starts with the path or source name. If the
+ * data is in a well-known format that stb_image cannot read, the error names that format.
  */
 #include "app/render/Image.hpp"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace app {
+
+namespace {
+
+// A well-known image format that stb_image has no decoder for, with the bytes that identify it.
+struct UnsupportedFormat {
+    const char* name;
+    std::size_t offset;  // where the signature starts in the data
+    const char* magic;
+    std::size_t length;  // explicit, because a signature may contain a zero byte
+};
+
+const UnsupportedFormat kUnsupportedFormats[] = {
+    // A RIFF file names its content after the four-byte tag and the four-byte size.
+    {"WebP", 8, "WEBP", 4},
+    // These two start with a box size, followed by the box type and the major brand.
+    {"AVIF", 4, "ftypavif", 8},
+    // The last letter of the brand differs between HEIC variants.
+    {"HEIC", 4, "ftyphei", 7},
+    {"DDS", 0, "DDS ", 4},
+    // The version digits come next, so this covers KTX and KTX2.
+    {"KTX", 0, "\xABKTX ", 5},
+    {"OpenEXR", 0, "v/1\x01", 4},
+    // Little-endian and big-endian files have different signatures.
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+};
+
+// Returns the name of the unsupported format that the data starts like, or nullptr. Meant for data
+// that stb_image has already rejected.
+const char* unsupportedFormatName(const void* bytes, std::size_t size) {
+    const char* data = static_cast<const char*>(bytes);
+    for (const UnsupportedFormat& f : kUnsupportedFormats) {
+        if (size >= f.offset + f.length && std::memcmp(data + f.offset, f.magic, f.length) == 0) return f.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Image Image::solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image img;
@@ -46,6 +86,11 @@
     // source and is not used.
     stbi_uc* px = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &n, 4);
     if (!px) {
+        const char* format = unsupportedFormatName(bytes, size);
+        if (format) {
+            error = what + ": cannot decode image (" + format + " is not supported)";
+            return false;
+        }
         const char* why = stbi_failure_reason();
         error = what + ": cannot decode image (" + (why ? why : "unknown format") + ")";
         return false;
